The test that Enter in an edit clicks nothing does not live up to its name. It watches only two of the panel's three buttons, so a stray click on Button1 passes unnoticed, and it tries a single field, EditX1. Have it cover the panel's seven line edits and both spin edits, with Return and with keypad Enter, and fail if any of the three buttons is clicked or the picture changes. The key tests should also fail plainly when the control meant to receive the key does not take the focus, because otherwise a "no click" result proves nothing.

enterInAnEditClicksNothing promises more than it checks. It creates spies on Button3 and Button2, clicks into EditX1, sends Return and then keypad Enter, and compares both spy counts with 0. Button1 has no spy, although enterClicksTheFocusedButton treats it as an ordinary button that Enter can click. If Enter in a field ever reached Button1, this test would stay green while the user probably lost the drawn picture.

A concrete case shows the hole. Suppose a regression makes Return in EditX1 click Button1 once. Under the present lines konstrukce.count() is 0 and konec.count() is 0, so the test passes. With a third spy on Button1, vymaz.count() is 1 where 0 is expected, and the test fails on the row "EditX1, Return". For a regression that clicks Button3 instead, the present lines already fail, and they must keep doing so, which is why the two existing spies and their comparisons stay.

The second weakness is the choice of field. EditX1 is one line edit out of seven, and the panel also has two spin edits. Those matter most here, because TSpinEdit derives from QAbstractSpinBox and overrides keyPressEvent, so Enter takes a different path there than in a QLineEdit. A result for EditX1 says nothing about that path. I therefore make the test data-driven, with one row per field and key: nine fields and two keys give eighteen rows. The rows follow the same naming as the other Enter test, so a failure names both the field and the key.

Counting clicks does not catch everything either. If a field's Enter were wired straight to the drawing command, no button would emit clicked and all three counts would be 0. So I copy State().Image before the key and compare it afterwards; Surface has its own equality and copies by value. This catches a direct "Konstrukce", which draws the table's points. It would not necessarily catch a direct wipe, since clearing an already clean start-up picture may leave the same pixels. The picture check therefore complements the Button1 spy and does not replace it. I put it last, so that a stray click is reported as a click first.

A test that expects nothing to happen also has to prove that the key went where it claims. PressOnFocused calls setFocus and then sends the key to whatever QApplication::focusWidget() returns. If the control did not take the focus, the key would go to some other widget, and a "no click" test would pass for the wrong reason. If no widget had the focus at all, the helper would hand a null pointer to keyClick. I add a comparison of focusWidget() with the control before the key is sent, so the helper fails the test at that point.

To use the helper for fields I only have to widen its parameter from QAbstractButton* to QWidget*. The body needs nothing that is specific to buttons, and the existing callers convert implicitly. The alternative is to keep calling mouseClick and keyClick on the field directly, but that leaves the focus unchecked and duplicates the keypad modifier rule. For a spin edit the focus widget should be the spin box itself, because Qt makes it the focus proxy of its inner line edit, so the same comparison holds there.

The new check in the helper also affects the tests that already use it. QCOMPARE returns from the helper only and not from the test function, so the test goes on with a failure already recorded. In enterOnKonecEndsTheProgram the helper runs inside the event loop; if the focus were wrong, no key would be sent, the loop would run until its 3000 ms are over, and the exit code comparison would fail as well. The outcome is still a failure, with the real cause reported first.

The remaining pieces are small. The new data function needs its own private slot beside the test, because Qt Test finds it by the _data suffix. The comment at the top of the file says that Enter clicks the focused button, and it should now also say that Enter clicks none from an edit. Nothing in the program itself has to change, since these checks pin down how Enter is already meant to behave in the fields.

@@ -1,6 +1,7 @@
 // The panel as a desktop user meets it: the wheel passes over the spin
-// edits, Enter clicks the focused button, and the context menus of the
-// fields read in Czech, without entries that step a spin edit.
+// edits, Enter clicks the focused button and none from an edit, and the
+// context menus of the fields read in Czech, without entries that step a
+// spin edit.
 #include <QtTest/qtestspontaneevent.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -75,10 +76,12 @@
   return entries;
 }
 
-// Focuses button and presses key on it, as the platform sends it to the
-// focused widget; keypad Enter comes with the keypad modifier.
-void PressOnFocused(QAbstractButton* button, Qt::Key key) {
-  button->setFocus(Qt::TabFocusReason);
+// Focuses control and presses key on it, as the platform sends it to the
+// focused widget; keypad Enter comes with the keypad modifier. The test
+// fails, and no key is sent, when control does not take the focus.
+void PressOnFocused(QWidget* control, Qt::Key key) {
+  control->setFocus(Qt::TabFocusReason);
+  QCOMPARE(QApplication::focusWidget(), control);
   QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
@@ -99,6 +102,7 @@
   void heldEnterClicksOnce();
   void enterOnKonecEndsTheProgram_data();
   void enterOnKonecEndsTheProgram();
+  void enterInAnEditClicksNothing_data();
   void enterInAnEditClicksNothing();
 };
 
@@ -231,14 +235,30 @@
   QVERIFY(boxes.Seen().empty());
 }
 
+void DesktopKeysTest::enterInAnEditClicksNothing_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("key");
+  for (const char* control : {"Edit1", "EditDX1", "EditDX2", "EditX1", "EditX2", "EditY1", "EditY2", "SpinEdit1",
+                              "SpinEdit2"}) {
+    QTest::addRow("%s, Return", control) << QString::fromLatin1(control) << int(Qt::Key_Return);
+    QTest::addRow("%s, keypad Enter", control) << QString::fromLatin1(control) << int(Qt::Key_Enter);
+  }
+}
+
 void DesktopKeysTest::enterInAnEditClicksNothing() {
+  QFETCH(QString, control);
+  QFETCH(int, key);
+  auto* edit = Panel().findChild<QWidget*>(control);
+  QVERIFY(edit);
+  const Surface before = State().Image;
+  QSignalSpy vymaz(Panel().Button1, &QAbstractButton::clicked);
+  QSignalSpy konec(Panel().Button2, &QAbstractButton::clicked);
   QSignalSpy konstrukce(Panel().Button3, &QAbstractButton::clicked);
-  QSignalSpy konec(Panel().Button2, &QAbstractButton::clicked);
-  QTest::mouseClick(Panel().EditX1, Qt::LeftButton);
-  QTest::keyClick(Panel().EditX1, Qt::Key_Return);
-  QTest::keyClick(Panel().EditX1, Qt::Key_Enter, Qt::KeypadModifier);
+  PressOnFocused(edit, static_cast<Qt::Key>(key));
+  QCOMPARE(vymaz.count(), 0);
+  QCOMPARE(konec.count(), 0);
   QCOMPARE(konstrukce.count(), 0);
-  QCOMPARE(konec.count(), 0);
+  QVERIFY(State().Image == before);  // nor does a command run without a click
 }
 
 }  // namespace aprox::test
